gost28147_imit::update() absorbs long input one block at a time and repeats the key meshing check for each block, although the key changes only at meshing points. Let it absorb the whole blocks between meshing points in bulk, so that long messages cost less per block. MACs must stay identical, however the data is split across calls.

The loop in update() hands each 8-byte block to imit_block, which tests m.meshing and m.count against meshing_interval before it does any work. The interval is 1024 bytes, so with meshing on that test matters for one block in 128, and with meshing off it never matters. The chain state also lives in the context, so it is probably written back and read again for every block. The gain is likely to be modest, because the rounds themselves dominate, and it should be measured.

I keep imit_block for the first block of each pass, because it already decides when meshing is due. After it, the remaining whole blocks up to the next meshing point can go through a helper, imit_run, which holds n1 and n2 in locals and has no meshing test. Repeating the meshing code inside the helper would also work, but then two places would have to agree on when the key changes. Interleaving blocks is no option within one MAC, since each block depends on the state left by the previous one.

The boundary needs care. A run must stop when count reaches meshing_interval and leave the meshing to the next block, because a message that ends exactly there must not trigger it. With meshing off there is no cap, and adding unsigned(len) to count wraps just as repeated additions of 8 do. A run of zero bytes changes nothing, and the tail shorter than 8 bytes still goes to buf.

Take a fresh context with meshing on and one update() of 3000 bytes. Today that makes 375 calls to imit_block. With runs it makes three such calls, followed by runs of 1016, 1016 and 944 bytes. For 20 bytes there is one imit_block call, a run of 8 bytes and 4 bytes left in buf. A test should compare one large update() with the same data fed in 8-byte pieces, with meshing on and off, for lengths such as 1016, 1024, 1032 and 3000, and with an unaligned first piece.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Absorbs len bytes, a multiple of 8, under the current key. No key meshing
+// inside: the caller stops at meshing points.
+inline void imit_run(gost28147_imit& m, const uint8_t* data, size_t len)
+{
+    uint32_t n1 = m.n1, n2 = m.n2;
+    for (size_t i = 0; i < len; i += 8) {
+        n1 ^= load32_le(data + i);
+        n2 ^= load32_le(data + i + 4);
+        detail::feistel_imit(*m.key.tab, m.key.k, n1, n2);
+    }
+    m.n1 = n1;
+    m.n2 = n2;
+    m.count += unsigned(len);
+}
+
 inline void imit_block(gost28147_imit& m, const uint8_t* block)
 {
     if (m.meshing && m.count == meshing_interval) {
@@ -69,6 +84,13 @@
         imit_block(*this, data);
         data += 8;
         len -= 8;
+        // Any meshing due is done: go on in bulk up to the next meshing point.
+        size_t run = len - len % 8;
+        if (meshing && run > meshing_interval - count)
+            run = meshing_interval - count;
+        imit_run(*this, data, run);
+        data += run;
+        len -= run;
     }
     std::memcpy(buf, data, len);
     buf_len = unsigned(len);
